Filling a localised text does more copying than the job needs. Both the English key and its translation are rebuilt character by character into separately allocated strings, even when the text holds no percent sign and no values are given, which is the plainest case. The rules for recognising a placeholder are also tangled up with the bookkeeping for the text around it, so they are hard to check. Make filling work on the texts it is handed, without these intermediate copies, and make placeholder recognition readable by itself. Results and logged messages must stay exactly as they are.

The cost sits in how `parseTemplate` produces its pieces. It walks the template one `QChar` at a time and appends each ordinary character to a local `QString literal`. When a placeholder or the end arrives, `flushLiteral` moves that string into a `Piece`. Placeholders get a string of their own too, through `text.mid(i, length).toString()`. Every piece therefore owns a `QString`, although its content nearly always stands unchanged in the template already.

`fill` does this twice per call, once for `key` and once for `translation`. It does so even when `translation == key`, where the second parse can only repeat the first. The condition that follows already treats that equality as a special case, but only after both parses have run.

Take the key "Settings" with the translation "Einstellungen" and an empty `values`. Today the eight characters of the key are appended one by one into a string and stored as a single piece, then the thirteen characters of the translation go the same way. After that `out` is built from that one piece, and the result is the translation we started with. Under the new lines neither text contains a percent sign and `values` is empty, so `fill` returns `translation` straight away.

That early return has to be narrow to be safe. If `values` is not empty, a text without placeholders is a misfit that must still reach the critical log message. If the key has a percent sign, it may hold a placeholder that the translation lacks, and then the English text has to win. If only the translation has one, it may be a stray placeholder, or a "%%" that must become a single sign. So the shortcut requires all three conditions, and everything else takes the full path.

For the full path I make `Piece::literal` a `QStringView` into the template. This is sound because `key` and `translation` are const references that outlive every vector built inside `fill`, and no piece leaves that function. The one trap is that somebody later calls `parseTemplate` on a temporary, so its comment now says that the text must outlive the pieces. As a side benefit, the assignment `pieces = keyPieces` in the fallback copies plain views instead of strings.

The only text that is not a verbatim slice of the template is the escaped percent sign, because "%%" must come out as "%". I don't want an owning string back just for that. Instead the literal run ends after the first of the two signs, and the next run starts after the second one. The result is two adjacent literal pieces where there used to be one. That is harmless, because `fill` simply appends literals in order.

A fuller example is the key "%@: 50%% of %lld" with the values "Disk" and 1200 in an English locale. Today the pieces are "%@" with index 0, the literal ": 50% of " and "%lld" with index 1. With views they are "%@", ": 50%", " of " and "%lld", with the same two indexes. Both versions give "Disk: 50% of 1,200". A German translation "50 %% von %2$lld: %1$@" carries indexes 1 and 0 for its placeholders in both versions, and gives "50 % von 1.200: Disk".

The second half of the work is recognition. At the moment `digits`, `position`, `prefix`, `index`, `kind` and `specLength` all live in the middle of the scanning loop, and the branch for an unknown spec also has to repair `literal` and advance `i`. I move the question of whether this percent sign starts a placeholder into `leadingPlaceholder`. It returns a kind, a length and an optional index, or nothing. The loop then only has to find percent signs with `indexOf`, decide where literal runs begin and end, and number the placeholders that carry no index.

The exact limits have to survive the move. At most four ASCII digits are read, they count as a position only when a "$" follows directly, and the position must be at least 1. In `leadingPlaceholder`, `length` starts at 1 for the percent sign, so `length <= maxDigits` with `maxDigits` at 4 allows indexes 1 to 4, which is four digits. When the "$" is missing or the position is 0, `length` falls back to 1, and the spec is tested directly after the percent sign. So "%0$@" and "%12345$@" remain ordinary text, as they are now.

A percent sign that starts nothing is no longer appended to anything. The loop steps over it with `++i` and leaves `literalStart` alone, so the sign stays part of the current run. For "5% off" the search then finds no further sign, and the final flush takes the whole text as one literal. A sign at the very end behaves the same way: `leadingPlaceholder` gets a one-character view, finds an empty spec and returns nothing.

In the output loop, literals and placeholders without a fitting value both append `piece.literal`, so I fold those two branches into one. `misfit` must then be set only for the placeholder case, hence `misfit = misfit || !literal`. The `literal` test comes first in the condition, so a literal piece never gets as far as indexing `values` with its index of 0. I append through `data()` and `size()`, which copies the characters of the view directly into `out` without a temporary string.

I considered keeping parsed templates between calls instead, since the same keys probably recur. That would need a store with its own lifetime and locking rules, all to avoid work that becomes small once nothing is copied. I also considered only adding the early return. That would leave the copies in place for every text with values, and the recognition rules would stay buried in the loop. Neither the signature of `fill` nor what it promises needs to change, so the header stays as it is.

Tests should pin results rather than pieces, because the split of literals is an internal matter. Worthwhile cases are a plain text without values, "%%" next to a placeholder as in "%%%@", and a trailing percent sign. Then "%0$@" and the five-digit position as ordinary text, a reordered translation, and a translation whose placeholders differ from the key's. The last group is a missing value and a value of the wrong kind, where the placeholder must appear as written. A plain text that is given a value should also still log the misfit, since that is the case a careless shortcut would swallow.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <optional>
-#include <utility>
 
 namespace mivato::LocalizedTemplate {
 namespace {
@@ -13,68 +12,80 @@
 struct Piece {
     enum class Kind { literal, text, number };
     Kind kind = Kind::literal;
-    QString literal; // for literals: the text; for placeholders: as written
+    QStringView literal; // a view into the template; for placeholders: as written
     qsizetype index = 0;
 };
 
+// A placeholder as written at the start of a text.
+struct Placeholder {
+    Piece::Kind kind;
+    qsizetype length;
+    std::optional<qsizetype> index; // only the positional forms carry one
+};
+
+// The placeholder at the start of `text`, whose first character is a percent
+// sign; nothing when that percent sign starts none.
+std::optional<Placeholder> leadingPlaceholder(QStringView text)
+{
+    constexpr qsizetype maxDigits = 4;
+    qsizetype length = 1;
+    qsizetype position = 0;
+    while (length < text.size() && length <= maxDigits && text[length].isDigit() && text[length].unicode() < 128) {
+        position = position * 10 + (text[length].unicode() - u'0');
+        ++length;
+    }
+    std::optional<qsizetype> index;
+    if (position >= 1 && length < text.size() && text[length] == u'$') {
+        index = position - 1;
+        ++length;
+    } else {
+        length = 1;
+    }
+    const QStringView spec = text.mid(length);
+    if (spec.startsWith(u'@'))
+        return Placeholder { Piece::Kind::text, length + 1, index };
+    if (spec.startsWith(u"lld"))
+        return Placeholder { Piece::Kind::number, length + 3, index };
+    return std::nullopt;
+}
+
 // Splits a template into literals and placeholders: "%@", "%lld", their
 // positional forms "%2$@", "%1$lld", and "%%" for a percent sign. Any other
-// percent sign is ordinary text.
+// percent sign is ordinary text. The pieces are views into `text`, which
+// must outlive them.
 std::vector<Piece> parseTemplate(QStringView text)
 {
     std::vector<Piece> pieces;
-    QString literal;
     qsizetype nextSequential = 0;
-    auto flushLiteral = [&] {
-        if (!literal.isEmpty())
-            pieces.push_back({ Piece::Kind::literal, std::exchange(literal, {}), 0 });
+    qsizetype literalStart = 0;
+    auto flushLiteral = [&](qsizetype end) {
+        if (end > literalStart)
+            pieces.push_back({ Piece::Kind::literal, text.mid(literalStart, end - literalStart), 0 });
     };
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'%') {
-            literal += text[i++];
+    while ((i = text.indexOf(u'%', i)) >= 0) {
+        const QStringView rest = text.mid(i);
+        if (rest.startsWith(u"%%")) {
+            // The first sign ends the literal, the second is left out.
+            flushLiteral(i + 1);
+            i += 2;
+            literalStart = i;
             continue;
         }
-        const QStringView rest = text.mid(i + 1);
-        if (rest.startsWith(u'%')) {
-            literal += u'%';
-            i += 2;
-            continue;
-        }
-        qsizetype digits = 0;
-        qsizetype position = 0;
-        while (digits < rest.size() && digits < 4 && rest[digits].isDigit() && rest[digits].unicode() < 128) {
-            position = position * 10 + (rest[digits].unicode() - u'0');
-            ++digits;
-        }
-        qsizetype prefix = 0;
-        std::optional<qsizetype> index;
-        if (digits > 0 && digits < rest.size() && rest[digits] == u'$' && position >= 1) {
-            prefix = digits + 1;
-            index = position - 1;
-        }
-        const QStringView spec = rest.mid(prefix);
-        Piece::Kind kind;
-        qsizetype specLength;
-        if (spec.startsWith(u'@')) {
-            kind = Piece::Kind::text;
-            specLength = 1;
-        } else if (spec.startsWith(u"lld")) {
-            kind = Piece::Kind::number;
-            specLength = 3;
-        } else {
-            literal += u'%';
+        const std::optional<Placeholder> placeholder = leadingPlaceholder(rest);
+        if (!placeholder) {
             ++i;
             continue;
         }
-        flushLiteral();
-        const qsizetype length = 1 + prefix + specLength;
-        pieces.push_back({ kind, text.mid(i, length).toString(), index.value_or(nextSequential) });
-        if (!index)
+        flushLiteral(i);
+        pieces.push_back(
+            { placeholder->kind, rest.left(placeholder->length), placeholder->index.value_or(nextSequential) });
+        if (!placeholder->index)
             ++nextSequential;
-        i += length;
+        i += placeholder->length;
+        literalStart = i;
     }
-    flushLiteral();
+    flushLiteral(text.size());
     return pieces;
 }
 
@@ -104,12 +115,16 @@
 QString fill(
     const QString& key, const QString& translation, const std::vector<LocalizedArgument>& values, const QLocale& locale)
 {
+    // Nothing to put in and nothing to unescape: the translation is the result.
+    if (values.empty() && !key.contains(u'%') && !translation.contains(u'%'))
+        return translation;
+
     const std::vector<Piece> keyPieces = parseTemplate(key);
     const auto keyKinds = placeholderKinds(keyPieces);
 
     // A translation whose placeholders differ from the key's would put values
     // in the wrong places: the English text is the safe choice.
-    std::vector<Piece> pieces = parseTemplate(translation);
+    std::vector<Piece> pieces = translation == key ? keyPieces : parseTemplate(translation);
     if (translation != key && placeholderKinds(pieces) != keyKinds) {
         qCWarning(log::storage).noquote() << "translation of" << key << "into" << locale.name()
                                           << "has other placeholders than its key; showing English";
@@ -122,13 +137,10 @@
         || (!keyKinds->empty() && keyKinds->rbegin()->first != qsizetype(values.size()) - 1);
     QString out;
     for (const Piece& piece : pieces) {
-        if (piece.kind == Piece::Kind::literal) {
-            out += piece.literal;
-            continue;
-        }
-        if (piece.index >= qsizetype(values.size()) || !matches(piece.kind, values[piece.index])) {
-            misfit = true;
-            out += piece.literal;
+        const bool literal = piece.kind == Piece::Kind::literal;
+        if (literal || piece.index >= qsizetype(values.size()) || !matches(piece.kind, values[piece.index])) {
+            misfit = misfit || !literal;
+            out.append(piece.literal.data(), piece.literal.size());
             continue;
         }
         const LocalizedArgument& value = values[piece.index];
